The ledger benchmarks time only the ledger without narration, so a slowdown in the narrated ledger goes unmeasured. Time the narrated ledger too, for the typical account, cash in hand and the general ledger, and keep the existing benchmark names and figures comparable.

BM_Ledger builds a BookGrid and a Ledger in each iteration and always calls LedgerWithoutNarr. The class also offers LedgerWithNarr, which no line in BM_Ledger reaches. The two probably differ in cost: the posting queries document that "Trn_Sub" is not read when narrations are not asked for, so the narrated ledger likely pays for an extra read and for more distinct texts in the grid. A regression there would not move any figure that BM_Ledger reports.

I move the body into a shared runLedger that takes a withNarration flag, and BM_Ledger becomes a call with false. A second benchmark argument would also work, but it would change the reported names, and results saved under "ledger:0" would no longer line up. Copying the whole body would leave two places that choose the account and count the rows. The flag is tested once per ledger computation, which is negligible beside the computation itself.

For argument 1, the present code picks CashAcCode and times LedgerWithoutNarr. That stays true of BM_Ledger, while BM_Ledger_WithNarr with argument 1 picks the same CashAcCode and times LedgerWithNarr. For argument 2 the code is an empty QString, which means the general ledger in both. The call takes the code by reference and leaves the last account listed in it, so I keep the fresh copy c inside the loop; without it, if the benchmark were set to more than one iteration, a later iteration of the general ledger would compute a single account. DenseRange(0, 2) yields 0, 1 and 2, and the new benchmark keeps one iteration and seven repetitions, so its medians can be read beside the existing ones.

The narrated layout depends on SetPrintLedger: "Y" puts the narration on a row of its own, and anything else puts it in place of the other account. I leave that setting alone, and opening the bench company probably leaves it blank, though that still has to be checked. The rows counter helps here, since it would show a larger grid if narrations took their own rows. A run should list three cases each for BM_Ledger and BM_Ledger_WithNarr, with the BM_Ledger names unchanged.

@@ -48,7 +48,7 @@
     return best;
 }
 
-void BM_Ledger(benchmark::State& state)
+void runLedger(benchmark::State& state, bool withNarration)
 {
     QString code = state.range(0) == 0 ? typicalAccount : state.range(0) == 1 ? CashAcCode : QString();
     int rows = 0;
@@ -56,11 +56,19 @@
         books::BookGrid grid;
         books::Ledger ledger;
         QString c = code;
-        ledger.LedgerWithoutNarr(grid, kYearFrom, kYearTo, c, 1);
+        if (withNarration)
+            ledger.LedgerWithNarr(grid, kYearFrom, kYearTo, c, 1);
+        else
+            ledger.LedgerWithoutNarr(grid, kYearFrom, kYearTo, c, 1);
         rows = grid.rows() - 1;
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_Ledger(benchmark::State& state) { runLedger(state, false); }
+
+// The same ledgers with the narration, placed as SetPrintLedger says.
+void BM_Ledger_WithNarr(benchmark::State& state) { runLedger(state, true); }
 
 // The floor for cash in hand's ledger: the same query alone, its rows read
 // in C++ one by one as the ledger reads them, no grid.
@@ -89,6 +97,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The ledgers numbered as for BM_Ledger.
+BENCHMARK(BM_Ledger_WithNarr)
+    ->ArgName("ledger")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
